Query::GetData takes a data pointer and a size but never uses them, so code ported from Direct3D 9 that reads an event query's BOOL result sees whatever the variable held before. Make it fill in that value, leaving the returned codes unchanged.

Query::GetData leaves its first two parameters unnamed and only forwards `flags` to QueryData. The returned code is useful, because an event query answers Ok when its commands are done and False while they are pending, but the caller's buffer is never written. Direct3D 9 also delivers this answer as a 32-bit BOOL through the data pointer. A caller that sets `int32_t done = 0`, passes `&done` with size 4 and loops until `done` is set therefore keeps reading 0 here, even when the call returns Ok.

The fix fits in Query::GetData itself. QueryData receives the query and the flags, and its result already contains everything the BOOL needs, so passing the buffer further down would change a signature declared in the header for no gain. I keep the result, derive the value from it, and return the same code as before. The test has to be `result == Ok` and not Succeeded, because False is 1 and counts as a success. Writing 0 for False also means that a variable that starts at 1 cannot be mistaken for a finished query.

An error result leaves the buffer alone, since a lost device gives no answer about the query. A null pointer still means that the caller wants only the code, whatever size it passes. For a short buffer I copy no more than `size` bytes: size 4 receives the whole value, size 0 receives nothing, and size 8 has only its first four bytes written. Rejecting unusual sizes would be stricter, but it would turn calls that succeed today into failures. I use memcpy because the `void*` buffer carries no alignment promise, which brings in `<cstring>`, and `<algorithm>` for std::min.

A test should start with `done = 0` on a finished query and expect Ok with `done` equal to 1, where today it stays 0. With `done = 1` on a pending query it should expect False and 0. It should also check that an error keeps the old contents and that a null pointer with size 0 still works.

@@ -10,6 +10,9 @@
 
 #include "platform/gfx/Direct3D.h"
 #include "platform/gfx/PixelFormat.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace vx::platform::gfx
 {
@@ -248,9 +251,19 @@
     return GetDevice().IssueQuery(*this, flags);
 }
 
-HResult Query::GetData(void*, uint32_t, uint32_t flags)
-{
-    return GetDevice().QueryData(*this, flags);
+// `data` may be null when the result code is enough. Otherwise it receives the 32-bit BOOL of a
+// Direct3D 9 event query: 1 once the commands are done, 0 while they are pending.
+HResult Query::GetData(void* data, uint32_t size, uint32_t flags)
+{
+    const HResult result = GetDevice().QueryData(*this, flags);
+    // False passes Succeeded as well, so a pending query writes its 0; an error writes nothing.
+    if (Succeeded(result) && data)
+    {
+        const int32_t finished = result == Ok ? 1 : 0;
+        // A shorter buffer gets just the bytes it has room for.
+        std::memcpy(data, &finished, std::min<size_t>(size, sizeof(finished)));
+    }
+    return result;
 }
 
 Shader::Shader(Device& device, std::string code, bool pixel)
